The tests in this file each spell out the same opening by hand: declare a return code, build the workspace, check the code and, in most of them, run the first solve and check that too. The two infeasibility certificate tests also compute an infinity norm from nested `std::fmax` and `std::fabs` calls. This buries what each test is about and lets the copies drift apart. The shared opening and the norm should each be expressed once. Every existing check must stay, and a failed setup or first solve must still end the test at once.

The tests here open in nearly the same way. They set `code` to -1, call `SetUpWorkspace`, assert that `code` is 0, and then assert that `osqp_solve` returns 0. The parameterised `Outcome` test does this, and so do the rho estimate test, both certificate tests and the cold solve test. The warm start test shares the setup part only, because it calls `osqp_warm_start` before it solves. None of these lines says anything about the known answer being tested, and a reader has to compare them to be sure they really are the same.

The natural split follows that one difference. I want one helper that sets up the workspace and checks the return code, and a second one that calls the first and then solves once. I call them `SetUpChecked` and `SetUpAndSolve`. A single helper that always solves would leave the warm start test with its own copy of the setup. A single helper with a callback to run before the solve would serve just one caller and would be harder to read than the lines it replaces. The short name `SetUp` is no good, because inside a gtest body it would find the member function of the test class first.

The shape of the helpers is dictated by gtest. `ASSERT_EQ` returns from the enclosing function, so it only compiles in a function that returns `void`. The workspace therefore comes back through a `Workspace&` parameter. Returning the `Workspace` directly would read better at the call site, but the checks would then have to become `EXPECT_EQ`, and every caller would need its own test for null. That would bring back the repetition I want to get rid of.

The main trap is that a fatal failure inside a helper ends the helper and not the test. With a bare call, a failed setup would let the test go on and dereference `work->info` through a pointer that may be null. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `SetUpAndSolve` wraps its own call to `SetUpChecked` in the same way. The comment above the first helper states this rule, since it is easy to forget when somebody adds a test.

Take a setup that returns 2, the settings validation error. Today `ASSERT_EQ(code, 0)` fails and the test body returns before `osqp_solve` is called. With the helpers, the same assertion fails inside `SetUpChecked`, the wrapper in `SetUpAndSolve` returns before the solve, and the wrapper in the test returns before anything reads `work`. The outcome is the same. The report gains something, because it names the failing assertion in the helper and also the line in the test that called it.

Ownership needs a thought as well. According to the solver's header, a failure with codes 4 to 6 still sets the workspace, which must then be released. The helper assigns the result of `SetUpWorkspace` to `work` before it checks `code`, so the caller's `Workspace` owns whatever came back and its deleter runs when the test ends. The problem stays a local variable of each test and is passed by reference. `Outcome` needs it after the solve for `DualResidual`, and its lifetime relative to the workspace is the same as now.

The settings are passed by const reference, which matches the parameter of `SetUpWorkspace`. Tests that use the defaults can hand over `SmootherSettings()` directly, as they do today. `Outcome` and the cold solve test adjust a local `settings` first and pass that. The cold solve test keeps its explicit second `osqp_solve` call, because repeating the solve on the same workspace is exactly what it is about, and so does the dual infeasibility test.

The second repetition is the unit norm check on the certificates. The primal one nests `std::fmax` twice around three `std::fabs` calls, and the dual one does the same for two entries. The file already has `NormInf`, which `DualResidual` uses for its result. It accepts a vector of `c_float`, so a braced list of the entries is enough. The checks then say directly what the comment above the primal one promises, namely a unit infinity norm.

For `dy` equal to (-1, 1, 0), the present expression takes the larger of 1 and 0, then the larger of 1 and that result, and gives 1. `NormInf({dy[0], dy[1], dy[2]})` gives 1 as well. For `dx` equal to (0.5, 1), both forms also give 1. The comparison remains `EXPECT_DOUBLE_EQ` against 1.0, so the tolerance is no looser than before.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations on status, iteration count, solution and certificates keep their values and their order after the first solve. It is worth checking by eye that each call to a helper sits inside `ASSERT_NO_FATAL_FAILURE`, because the compiler does not complain when the wrapper is missing.

@@ -177,6 +177,20 @@
     return NormInf(r);
 }
 
+// Sets up problem in work. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends
+// the test before work is used.
+void SetUpChecked(QpProblem& problem, const OSQPSettings& settings, Workspace& work) {
+    c_int code = -1;
+    work = SetUpWorkspace(problem, settings, code);
+    ASSERT_EQ(code, 0);
+}
+
+// The same, followed by one solve.
+void SetUpAndSolve(QpProblem& problem, const OSQPSettings& settings, Workspace& work) {
+    ASSERT_NO_FATAL_FAILURE(SetUpChecked(problem, settings, work));
+    ASSERT_EQ(osqp_solve(work.get()), 0);
+}
+
 class KnownAnswerTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KnownAnswerTest, Outcome) {
@@ -185,10 +199,8 @@
     ASSERT_GT(problem.n(), 0);
     OSQPSettings settings = SmootherSettings();
     c.tune(settings);
-    c_int code = -1;
-    Workspace work = SetUpWorkspace(problem, settings, code);
-    ASSERT_EQ(code, 0);
-    ASSERT_EQ(osqp_solve(work.get()), 0);
+    Workspace work;
+    ASSERT_NO_FATAL_FAILURE(SetUpAndSolve(problem, settings, work));
     const OSQPInfo& info = *work->info;
     EXPECT_EQ(info.status_val, c.status) << info.status;
     if (c.iterations >= 0) {
@@ -217,27 +229,22 @@
 
 TEST(KnownAnswer, UnconstrainedRhoEstimateIsTheMinimum) {
     QpProblem problem = Unconstrained();
-    c_int code = -1;
-    Workspace work = SetUpWorkspace(problem, SmootherSettings(), code);
-    ASSERT_EQ(code, 0);
-    ASSERT_EQ(osqp_solve(work.get()), 0);
+    Workspace work;
+    ASSERT_NO_FATAL_FAILURE(SetUpAndSolve(problem, SmootherSettings(), work));
     EXPECT_EQ(work->info->rho_estimate, 1e-6);
 }
 
 TEST(KnownAnswer, PrimalInfeasibleCertificate) {
     QpProblem problem = PrimalInfeasible();
-    c_int code = -1;
-    Workspace work = SetUpWorkspace(problem, SmootherSettings(), code);
-    ASSERT_EQ(code, 0);
-    ASSERT_EQ(osqp_solve(work.get()), 0);
+    Workspace work;
+    ASSERT_NO_FATAL_FAILURE(SetUpAndSolve(problem, SmootherSettings(), work));
     ASSERT_EQ(work->info->status_val, OSQP_PRIMAL_INFEASIBLE);
     EXPECT_EQ(work->info->obj_val, OSQP_INFTY);
     EXPECT_EQ(work->solution->x[0], 2143289344.0);
     EXPECT_EQ(work->solution->y[2], 2143289344.0);
     // dy separates: A'dy = 0 and u'dy+ + l'dy- < 0, with unit infinity norm.
     const c_float* dy = work->delta_y;
-    EXPECT_DOUBLE_EQ(std::fmax(std::fabs(dy[0]), std::fmax(std::fabs(dy[1]), std::fabs(dy[2]))),
-                     1.0);
+    EXPECT_DOUBLE_EQ(NormInf({dy[0], dy[1], dy[2]}), 1.0);
     EXPECT_NEAR(dy[0] + dy[1], 0.0, 1e-4);
     EXPECT_NEAR(dy[2], 0.0, 1e-4);
     EXPECT_LT(1.0 * std::fmin(dy[0], 0.0) + 0.0 * std::fmax(dy[1], 0.0), 0.0);
@@ -245,15 +252,13 @@
 
 TEST(KnownAnswer, DualInfeasibleCertificate) {
     QpProblem problem = DualInfeasible();
-    c_int code = -1;
-    Workspace work = SetUpWorkspace(problem, SmootherSettings(), code);
-    ASSERT_EQ(code, 0);
-    ASSERT_EQ(osqp_solve(work.get()), 0);
+    Workspace work;
+    ASSERT_NO_FATAL_FAILURE(SetUpAndSolve(problem, SmootherSettings(), work));
     ASSERT_EQ(work->info->status_val, OSQP_DUAL_INFEASIBLE);
     EXPECT_EQ(work->info->obj_val, -OSQP_INFTY);
     // dx is a descent direction that stays feasible: q'dx < 0 and dx1 >= 0.
     const c_float* dx = work->delta_x;
-    EXPECT_DOUBLE_EQ(std::fmax(std::fabs(dx[0]), std::fabs(dx[1])), 1.0);
+    EXPECT_DOUBLE_EQ(NormInf({dx[0], dx[1]}), 1.0);
     EXPECT_LT(-dx[0] - dx[1], 0.0);
     EXPECT_GE(dx[0], -1e-4);
     // The iterates were reset, so the next solve starts from zero and ends the same way.
@@ -265,9 +270,8 @@
 // A solve started from the exact solution stops at the first termination check.
 TEST(KnownAnswer, WarmStartFromSolutionStopsAtFirstCheck) {
     QpProblem problem = BoxActive();
-    c_int code = -1;
-    Workspace work = SetUpWorkspace(problem, SmootherSettings(), code);
-    ASSERT_EQ(code, 0);
+    Workspace work;
+    ASSERT_NO_FATAL_FAILURE(SetUpChecked(problem, SmootherSettings(), work));
     const c_float x[] = {1, 1};
     const c_float y[] = {2, 2};
     ASSERT_EQ(osqp_warm_start(work.get(), x, y), 0);
@@ -283,10 +287,8 @@
     OSQPSettings settings = SmootherSettings();
     settings.warm_start = 0;
     settings.adaptive_rho = 0;
-    c_int code = -1;
-    Workspace work = SetUpWorkspace(problem, settings, code);
-    ASSERT_EQ(code, 0);
-    ASSERT_EQ(osqp_solve(work.get()), 0);
+    Workspace work;
+    ASSERT_NO_FATAL_FAILURE(SetUpAndSolve(problem, settings, work));
     const c_int first = work->info->iter;
     const c_float x0 = work->solution->x[0];
     ASSERT_EQ(osqp_solve(work.get()), 0);
